ddb gives the shell nothing to complete with. Anyone typing a command line has to remember the subcommand names, each subcommand's options and the values an option accepts, or go back to `--help`. The program already holds all of this in its command descriptions.

Add a top-level `--bash-completion` option that prints a bash script to stdout and exits with 0, with no subcommand needed. Once sourced, the script completes subcommand names, a subcommand's options, and the accepted values after an option that has a fixed set. Elsewhere, bash should complete file names. The script must follow the command descriptions without a second list to maintain.

The parser is built from `AllCommands()`, and the opening comment says that this file turns those descriptions into the command line. The only thing a user gets from them before running a subcommand is the help text. Bash knows nothing about ddb, so pressing Tab after `ddb` offers file names, which are wrong in the one position where a subcommand name has to stand.

The data needed is already there. A `Command` has a `name` and a list of `OptionSpec`, and each of those has a `name`, a `kind` and, for text options with a fixed set, its `choices`. I therefore generate the script from the same vector that `main` builds the subcommands from. A handwritten script installed beside the binary would be a second list of names, and it would go stale the first time somebody adds an option to a subcommand and forgets it.

I make this a top-level option and not a tenth subcommand. `run` is a plain function pointer that receives only `Arguments`, so a subcommand of the usual shape would have to call `AllCommands()` itself, and it would need an entry in the shared list, which is outside this file. The output also describes the program as a whole and reads no ddb file, much like `--help`, so an option at the same level fits it better.

The obstacle is `app.require_subcommand(1)`: a bare `ddb --bash-completion` has no subcommand. I could relax the requirement and check it by hand after parsing, but then I would have to reproduce the library's usage error for the ordinary case. CLI11 already has a way out: a flag callback may throw `CLI::Success`, which is a `ParseError` with exit code zero. Option callbacks run before the subcommand count is checked, so the exception ends the parse first. The existing `catch` then passes it to `app.exit`, which prints nothing for it and returns 0, and the current mapping turns that into `kOk`. The code in the handler stays as it is, and only its comment needs to mention the second option that ends this way. The comment above `require_subcommand` claims that a missing subcommand always fails, so I correct that too.

The script is a single function, `_ddb`. When `COMP_CWORD` is 1, the word being typed is the subcommand, and the candidates are all command names plus `--help` and `--bash-completion`. After that, a `case` looks at the subcommand together with the previous word. Each option that takes a value gets its own pattern, and after those comes one catch-all pattern per subcommand that offers its options. The order matters, because `case` takes the first match and the catch-all also matches every value pattern of its subcommand. Building the text inside the loop over a command's options, and adding the catch-all after that loop, gives this order.

The catch-all offers options only when the current word starts with a dash. Without that condition, Tab after `ddb tree ` would list options and hide the files, and the file is what most people want there. With no candidates, `COMPREPLY` stays empty, and `complete -o default` makes bash fall back to its file name completion. An option that takes a value but has no choices, such as an integer, gets a pattern with an empty word list. This stops the catch-all from suggesting option names where a value belongs.

Take a command `tree` with an integer option `--step` and a text option `--format` whose choices are `text` and `json`. The generator writes `'tree --step') words='' ;;`, then `'tree --format') words='text json' ;;`, then the catch-all with `--help --step --format`. Typing `ddb tree --format j` and Tab gives `json`, and `ddb tree --s` gives `--step`. For the option itself, `ddb --bash-completion` is an unknown option today, so the parse throws and the process returns `kUsage`, which is 2. Afterwards it prints the script and returns `kOk`, which is 0.

There are limits that I accept. Names and choices go into single-quoted, blank-separated lists, so a choice containing a blank or a quote would break; the choices are probably all plain words, but that still has to be checked against the subcommands. In the joined form `--format=json`, bash by default treats the equals sign as a word of its own, so the value pattern does not match and the fallback applies. A subcommand whose positional is a code also falls back to file names, which is no worse than today.

The change that existing users see is one more option in the top-level help. Subcommands parse and run as before, because the callback fires only when the flag is given. If the flag comes before a subcommand, the script is printed and the subcommand does not run, since the exception leaves `parse`.

A test should run `ddb --bash-completion`, expect exit status 0, and check that `bash -n` accepts the output. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_ddb` and inspect `COMPREPLY` for three positions: the first word, a word starting with a dash after a subcommand, and an empty word after a subcommand, where the array must be empty. Finally, plain `ddb` without arguments must still exit with 2.

@@ -1,8 +1,11 @@
 // ddb: reads the diagnostics of analysis jobs kept in ddb files. One program with subcommands
-// (Commands.h); this file turns their descriptions into the command line.
+// (Commands.h); this file turns their descriptions into the command line and into the bash
+// completion script that --bash-completion prints.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -46,14 +49,65 @@
   }
 }
 
+// Appends a word to a blank-separated list, the form compgen -W takes.
+void AddWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// Prints a bash script that completes the subcommands, their options and the accepted values of
+// an option. Where it has no candidates, "-o default" makes bash complete file names.
+void PrintBashCompletion(const std::vector<Command>& commands) {
+  std::string names;
+  // The patterns match "<subcommand> <previous word>". The first match counts, so the options
+  // that take a value come before the pattern that matches any previous word.
+  std::string cases;
+  for (const Command& command : commands) {
+    AddWord(names, command.name);
+    std::string options = "--help";
+    for (const OptionSpec& spec : command.options) {
+      AddWord(options, spec.name);
+      if (spec.kind == ArgKind::Flag) continue;
+      std::string values;
+      for (const std::string& choice : spec.choices) AddWord(values, choice);
+      cases += "    '" + command.name + " " + spec.name + "') words='" + values + "' ;;\n";
+    }
+    // Options are offered only for a word that starts with a dash; any other may be a file.
+    cases += "    '" + command.name + " '*) [[ $cur == -* ]] && words='" + options + "' ;;\n";
+  }
+  std::printf(
+      "# bash completion for ddb\n"
+      "_ddb() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    words='%s --help --bash-completion'\n"
+      "  else\n"
+      "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+      "%s"
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _ddb ddb\n",
+      names.c_str(), cases.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Reads the diagnostics of analysis jobs kept in ddb files.", "ddb");
   app.footer(kFooter);
-  // Exactly one subcommand must be given, or parsing fails with a usage error.
+  // Exactly one subcommand must be given, or parsing fails with a usage error. --help and
+  // --bash-completion end the parse before this is checked.
   app.require_subcommand(1);
   const std::vector<Command> commands = AllCommands();
+  app.add_flag_callback(
+      "--bash-completion",
+      [&commands] {
+        PrintBashCompletion(commands);
+        throw CLI::Success();
+      },
+      "Print a bash completion script; load it with: source <(ddb --bash-completion)");
   // Each command gets its own Arguments, bound by reference in Declare before parsing. The vector
   // is sized up front and never resized.
   std::vector<Arguments> arguments(commands.size());
@@ -66,8 +120,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the parse error. A zero result, as for --help, maps to kOk, and
-    // anything else maps to kUsage.
+    // app.exit prints the help or the parse error, and nothing for CLI::Success. A zero result,
+    // as for --help and --bash-completion, maps to kOk, and anything else maps to kUsage.
     const int code = app.exit(e);
     return code == 0 ? kOk : kUsage;
   }
